The --list option of the unit command takes only a quantity's name or "all", so someone who knows a unit such as psi but not what the quantity is called gets no list. Let --list also accept a unit and show the quantities that can be given in it, with their units.

ChooseListed compares list_ with kEverything and with each quantity's name, and nothing else fills listed_. A word like "psi" matches neither, so listed_ stays empty and the code goes on to NearestName, as if the user had misspelt a quantity. That is the wrong reading of the word: psi is a perfectly good unit, and the user simply does not know which names this program has for what it measures.

The link between a unit and a quantity is the dimension, because a Quantity accepts any unit of the dimension of its stored unit. I therefore read list_ with Unit::Read once the name pass has found nothing, and collect the quantities whose stored unit has the same dimension. Looking for the unit's spelling in quantity.units would be narrower: that vector holds only the usual units, so a less common but valid spelling would find nothing. I keep the unit pass second, so that "all" and every exact name give the same list as today, even if a name could also be read as a unit.

With "psi", listed_ is empty after the present loop and the search for a near name begins. Afterwards it holds every quantity with the dimension of a pressure, stress presumably among them, in the order of Quantities(). A word such as "stres" should not read as a unit, so it still reaches NearestName. The same holds for a unit that Unit::Read refuses, such as "C", and for a valid unit whose dimension no quantity has. One consequence is that a misspelt name which happens to be a unit now gives a list instead of a suggestion; I accept that, since the word is valid as typed.

The help for --list has to mention the unit, and so does the comment on list_. Tests should pin down that "psi" and "Pa" list the same quantities, that an exact name still lists only its own quantity, and that a word which is neither name nor unit is still refused.

@@ -61,7 +61,8 @@
     void Declare(Arguments& line) override {
         const Argument number = line.Add("NUMBER", number_, "A number with its unit: \"210 GPa\"");
         line.Add("UNIT", unit_, "The unit to convert it to: psi").Needs(number);
-        line.Add("--list", list_, "List the units of a quantity, or of all").Excludes(number);
+        line.Add("--list", list_, "List the units of a quantity, of those that a unit measures, or of all")
+            .Excludes(number);
     }
 
     void Work(CommandContext& context) override {
@@ -111,8 +112,16 @@
 
     void ChooseListed(Findings& findings) {
         for (const Quantity& quantity : Quantities()) {
-            // "all" takes every quantity; any other word must match a quantity's name exactly.
+            // "all" takes every quantity; a quantity's name has to match exactly.
             if (list_ == kEverything || list_ == quantity.name) listed_.push_back(&quantity);
+        }
+        if (!listed_.empty()) return;
+        // A word that is no quantity's name may be a unit: it takes the quantities that can be given
+        // in it, which are all those of its dimension.
+        if (const auto unit = Unit::Read(list_)) {
+            for (const Quantity& quantity : Quantities()) {
+                if (quantity.stored.Dimension() == unit->Dimension()) listed_.push_back(&quantity);
+            }
         }
         if (!listed_.empty()) return;
         // An empty answer means no name is near enough, so the hint points to the full list
@@ -164,7 +173,7 @@
 
     std::string number_;
     std::string unit_;
-    std::string list_;  // a quantity, or kEverything; empty: nothing is to be listed
+    std::string list_;  // a quantity, a unit or kEverything; empty: nothing is to be listed
     std::optional<Measured> given_;
     std::optional<Measured> converted_;
     std::vector<const Quantity*> listed_;
